The splash start-up figure is the best of five launches. It shows no spread and does not say which part of the start-up takes the time. A launch that dies before painting also counts, and can win as the fastest. The command-line figures have a similar fault: a process that ended badly is reported, yet its cost still enters the medians.

Give the time to the splash painted as a median with its spread and a verdict against the 300 ms goal, broken down by start-up step. In both start-up measurements, leave failed runs out of the figures and say so when runs are missing or none succeeded.

The benchmark starts itself with `--child`, lets the child run the start-up sequence until the splash is painted, and stops a clock when the child prints `painted`. It does this five times, keeps the smallest value and prints it with its ratio to 300 ms. That number answers whether the best case fits the goal. It says nothing about how much launches vary or where the time goes, and those are the first two questions when the ratio approaches 1.

There is also an actual fault in how that minimum is taken. The return value of `waitForReadyRead` is ignored, and neither the child's output nor its exit status is examined. When a child exits before printing anything, the wait ends early and the elapsed time is taken as if the splash had been painted. Because the loop keeps the minimum, a single early crash beats every good launch.

Take four launches that paint after about 250 ms and one that crashes after 30 ms. The present code sets `best` to 30 and prints a ratio of 0.10, so a broken start-up looks like an excellent one. With failed launches left out, the same sequence gives a median of about 250 ms over the four that count, and the crash appears as a message of its own.

The command-line part is milder but has the same flaw. `runProcess` prints a message when the status is not `0` or the measuring process returns something other than three fields, and then returns the cost regardless. The loop pushes that cost into `Cpu` and `Peak`. If `convert` fails at once in every round, its tiny CPU time is compared with `find` and the line can read `met`. I want a flag on `TProcessCost` that says whether the process ended well, so that the loop can skip the sample.

For the breakdown, the child is the only place that can see the boundaries between steps. It can start a `QElapsedTimer` first thing and note the time after `QApplication`, after `Initialize`, after constructing `TfrmSp`, and after the events that follow `show` and `repaint`. The child keeps the marks in a vector and prints them only at the end, together with the word `painted`, so reporting does not disturb the steps being timed. The parent still stops its clock on that output.

One interval remains that the child cannot measure: the time from the parent's launch until the child's own clock starts, mostly process creation and dynamic linking. The parent knows the total and the child's last mark, so the difference gives that interval. It also contains the short trip of the report back through the pipe, and a comment should say so. I prefer this subtraction to comparing timestamps across processes, because each clock then only has to be consistent with itself.

The format of the child's line deserves care. On Unix, `QApplication` adopts the user's locale, so a `%.3f` printed afterwards may contain a decimal comma, which `QByteArray::toDouble` does not accept. Whole microseconds avoid the problem. For example, the line `painted 40000 42000 190000 230000` with a parent total of 250 ms gives 20 ms up to main, 40 ms for `QApplication`, 2 ms for `Initialize`, 148 ms for creating the splash and 40 ms for painting it.

For the summary I reuse `spread`, which already provides the median, lowest and highest values for the command-line figures. One launch goes first without being counted, to warm the caches, and fifteen more are measured. An odd number gives a median that is a real sample when all of them succeed. The medians of the steps need not add up exactly to the median of the whole, since each is taken separately, so I print no percentages that would suggest they do.

Leaving samples out creates a new edge case: `spread` calls `front` and `back` and indexes the middle of the vector, none of which is defined for an empty one. Today that cannot happen, because every round pushes something. Once failures are skipped, each caller must check first, and a short comment on `spread` should state the requirement.

In the command-line part, `find` is the reference for both ratios. If no `find` run ended well, there is nothing to compare with, so one line says so and the function returns. If another side has no good run, only that side's line says so and the remaining sides are still printed. When some rounds were dropped, the line also states how many were counted, since the heading announces all 41. When every process succeeds, no extra text appears in that part.

A child that hangs needs its own treatment. The splash's constructor sets up folders and tests prerequisites, and a missing one probably opens a message box that nobody can acknowledge in an offscreen run. At present such a child costs two waits of up to ten seconds. With sixteen launches instead of five that would add up, so I kill the child as soon as the first wait fails. The second wait then only collects its end, and the killed process is rejected because its exit status is not normal.

A launch counts only if the child is no longer running, exited normally with code 0, and delivered the word and the four marks. I check the state rather than the result of `waitForFinished`, because that function also returns false for a process that has already ended. The field count happens to equal the number of steps: the word takes the place of the first step, which the child cannot report.

An alternative would be to keep the best-of-five and merely reject bad launches. That fixes the wrong number but leaves the window judged by its luckiest run, while the command line is judged by its median. Stopping the whole benchmark at the first failure would be stricter, but it would throw away good samples and the later measurements, and the existing code already prefers to report and go on.

The points to verify are mostly failure paths. A child made to exit before painting must produce the failure message and leave the median alone, and if all launches fail there must be a line without a figure instead of a division or an empty vector. A command-line program that exits with a nonzero status must not earn a `met`. It still has to be checked that a dry run over an empty folder ends with status 0; it probably does, because the present code already treats any other status as worth a message.

@@ -2,8 +2,10 @@
 // 1. The command line as a user starts it: `convert --version` and a dry run over an empty folder against
 //    `find` over the same folder, whole processes in rotated rounds; CPU time (user and system) and peak
 //    memory of each, medians with their spread; goals: at most 3x find's CPU and 8 MiB.
-// 2. The window: time from launch to the splash painted, and the CPU the splash's wait costs; ratios against
-//    the goals (300 ms; 0.02 CPU seconds per wall second, where a busy wait costs 1.0).
+// 2. The window: time from launch to the splash painted, whole and step by step, medians with their spread,
+//    and the CPU the splash's wait costs; ratios against the goals (300 ms; 0.02 CPU seconds per wall
+//    second, where a busy wait costs 1.0).
+// A measured process that fails is reported and left out of the start-up figures.
 // Parts to run by number as arguments; all without.
 #include "Application.h"
 #include "BenchCommon.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,17 +31,34 @@
 
 namespace
 {
-// The child: the start-up sequence up to the splash painted, then exit.
+// The steps of the window's start-up, in order. The child reports when each one ended, except the first:
+// only the parent can tell that one, and it includes the report's way back.
+constexpr const char *kSteps[]
+    = { "launch, up to main", "QApplication", "Initialize", "splash created", "splash painted" };
+constexpr size_t kStepCount = std::size(kSteps);
+
+// The child: the start-up sequence up to the splash painted, one line with the steps' ends, then exit.
 int runChild(int argc, char **argv)
 {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> ends; // nanoseconds
     QApplication app(argc, argv);
+    ends.push_back(clock.nsecsElapsed());
     SetExeFolder(QStringLiteral(PALVEX_STAGE_DIR));
     Application().Initialize();
+    ends.push_back(clock.nsecsElapsed());
     auto *splash = new TfrmSp;
+    ends.push_back(clock.nsecsElapsed());
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    std::printf("painted\n");
+    ends.push_back(clock.nsecsElapsed());
+    // Whole microseconds: the user's locale, in force by now, may write a decimal comma.
+    std::printf("painted");
+    for (const qint64 ns : ends)
+        std::printf(" %lld", (long long)ns / 1000);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -46,6 +66,7 @@
 struct TProcessCost {
     double Cpu = 0; // seconds, user and system
     double PeakMiB = 0;
+    bool Ok = false; // it ran and ended with status 0
 };
 
 // One whole process, its words thrown away, measured by a small process that starts it (see bench_rusage.c).
@@ -59,7 +80,8 @@
     p.waitForFinished(60000);
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     TProcessCost cost;
-    if (f.size() != 3 || f[2] != "0")
+    cost.Ok = f.size() == 3 && f[2] == "0";
+    if (!cost.Ok)
         std::printf("%s ended with status %s\n", args[0].constData(), f.value(2).constData());
     cost.Cpu = f.value(0).toDouble() / 1e6;
     cost.PeakMiB = f.value(1).toDouble() / 1024.0;
@@ -69,6 +91,7 @@
 struct TSpread {
     double Median, Low, High;
 };
+// Of one value at least.
 TSpread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -100,17 +123,29 @@
         for (size_t k = 0; k < sides.size(); ++k) {
             TSide &side = sides[(k + size_t(r)) % sides.size()];
             const TProcessCost c = runProcess(side.Args);
+            if (!c.Ok)
+                continue;
             side.Cpu.push_back(c.Cpu * 1000);
             side.Peak.push_back(c.PeakMiB);
         }
     std::printf(
         "1. the command line's start-up, whole processes, %d rotated rounds: median (lowest .. highest)\n",
         kRounds);
+    if (sides[0].Cpu.empty()) {
+        std::printf("  no figures: %s, the reference, failed in every round\n", sides[0].Name);
+        return;
+    }
     const TSpread findCpu = spread(sides[0].Cpu), findPeak = spread(sides[0].Peak);
     for (const TSide &side : sides) {
+        if (side.Cpu.empty()) {
+            std::printf("  %-26s no figures: failed in every round\n", side.Name);
+            continue;
+        }
         const TSpread cpu = spread(side.Cpu), peak = spread(side.Peak);
         std::printf("  %-26s CPU %6.2f ms (%.2f .. %.2f), peak %5.2f MiB (%.2f .. %.2f)", side.Name,
             cpu.Median, cpu.Low, cpu.High, peak.Median, peak.Low, peak.High);
+        if (side.Cpu.size() != size_t(kRounds))
+            std::printf(", only %d rounds counted", int(side.Cpu.size()));
         if (&side == &sides[0]) {
             std::printf("\n");
             continue;
@@ -119,6 +154,63 @@
         std::printf("\n  %-26s CPU %.2fx find (goal <= 3) %s, peak %.2fx find, %.2f MiB (goal <= 8 MiB) %s\n",
             "", cpuRatio, cpuRatio <= 3 ? "met" : "NOT MET", peakRatio, peak.Median,
             peak.Median <= 8 ? "met" : "NOT MET");
+    }
+}
+
+// One launch of the child: the ms each step took, then the whole; empty when the launch failed.
+std::vector<double> launchWindow(const char *self)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess child;
+    child.start(QString::fromLocal8Bit(self), { QStringLiteral("--child") });
+    if (!child.waitForReadyRead(10000))
+        child.kill();
+    const double whole = double(clock.nsecsElapsed()) / 1e6;
+    child.waitForFinished(10000);
+    const bool ended = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+    // The word stands where the first step would, then the end of each other step.
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (!ended || size_t(f.size()) != kStepCount || f[0] != "painted") {
+        std::printf("a launch of the window failed: splash not painted, or a bad end; not counted\n");
+        return {};
+    }
+    std::vector<double> ms { 0.0 };
+    double before = 0;
+    for (size_t i = 1; i < kStepCount; ++i) {
+        const double end = f.value(int(i)).toDouble() / 1000.0;
+        ms.push_back(end - before);
+        before = end;
+    }
+    ms[0] = whole - before;
+    ms.push_back(whole);
+    return ms;
+}
+
+void windowStartUp(const char *self)
+{
+    constexpr int kLaunches = 15;
+    std::vector<std::vector<double>> samples(kStepCount + 1); // each step's, then the whole's
+    // Caches warm; then the launches that count.
+    launchWindow(self);
+    for (int r = 0; r < kLaunches; ++r) {
+        const std::vector<double> ms = launchWindow(self);
+        for (size_t i = 0; i < ms.size(); ++i)
+            samples[i].push_back(ms[i]);
+    }
+    if (samples.back().empty()) {
+        std::printf("start-up to splash painted: no figure, every launch failed\n");
+        return;
+    }
+    const TSpread whole = spread(samples.back());
+    std::printf("start-up to splash painted, %d of %d launches counted: median (lowest .. highest)\n",
+        int(samples.back().size()), kLaunches);
+    std::printf("  %-26s %6.1f ms (%.1f .. %.1f) (goal 300 ms, ratio %.2f) %s\n", "whole", whole.Median,
+        whole.Low, whole.High, whole.Median / 300.0, whole.Median <= 300 ? "met" : "NOT MET");
+    for (size_t i = 0; i < kStepCount; ++i) {
+        const TSpread step = spread(samples[i]);
+        std::printf("  %-26s %6.1f ms (%.1f .. %.1f)\n", kSteps[i], step.Median, step.Low, step.High);
     }
 }
 
@@ -152,21 +244,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_MEDIA_BACKEND", "gstreamer");
 
-    // Launch to painted splash, best of 5 runs (caches warm).
-    qint64 best = -1;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), { QStringLiteral("--child") });
-        child.waitForReadyRead(10000);
-        const qint64 ms = clock.elapsed();
-        child.waitForFinished(10000);
-        if (best < 0 || ms < best)
-            best = ms;
-    }
-    std::printf("start-up to splash painted: %lld ms (goal 300 ms, ratio %.2f)\n", (long long)best,
-        double(best) / 300.0);
+    windowStartUp(argv[0]);
 
     QApplication app(argc, argv);
     Application().Initialize();
